When InnoDB picks a transaction as the victim of a deadlock, it rolls the work back and reports error 1213. DbConnection hands that error straight to the caller, although the connection is fine and the same work would normally succeed a moment later. Transactions run through executeTogether, and statements run as retrySafe, should be tried again a few times after short pauses, and fail with the server's error only if the deadlocks persist. Statements that are not retrySafe must still fail at once. Handling of lost connections and cuts must stay as it is, including the immediate reconnect when a connection breaks after a deadlock.

Both the single-statement path and the transaction path end a failed try in the same way. If connectionLost(error) holds, they disconnect, look for a cut, and either try again or give up. For any other error they call throwIfInterrupted() and then throw failure(error). Error 1213, InnoDB's deadlock report, is not a lost connection, because the session survives it. It therefore falls through to the throw, and the caller sees a failure on the very first deadlock.

That is harsher than the error deserves. When InnoDB finds a deadlock, it chooses a victim, rolls that victim's transaction back whole and lets the other one proceed. The victim has had no effect and its locks are released, so the normal answer is to issue it again. A dispatch that writes while a window or another process touches the same rows can hit this with nothing wrong in its statements or in the server.

The class already has the contract a retry needs. executeTogether requires that each of its statements be safe to run twice, and retrySafe says the same of a single statement. VerdictRecord, for example, calls con.run(recordLink, link, true). Both paths already rerun such work after a broken connection, where it is less certain whether the work took effect than it is after a deadlock.

I considered rerunning a deadlocked statement even when it is not retrySafe, since in autocommit mode the server has undone it. I decide against it. That reasoning fails for a table whose engine has no transactions and for a statement inside a transaction that the caller opened by hand. Those callers asked for one run only, so they keep getting the error at once.

Lock wait timeout, error 1205, is a tempting neighbour, but I leave it out. By default InnoDB then undoes only the statement, and the caller has already waited for the whole lock timeout. Repeating that wait several times could hold a caller for minutes. A deadlock is detected quickly, so repeating after 1213 is cheap, and the recognition can stay as narrow as a comparison of nativeErrorCode() with "1213". KeptStatement documents that it sets the server's error number as the code, and Qt's driver does the same.

The retry has to be bounded, because two jobs that always lock rows in opposite order could keep colliding. I allow four reruns, so five runs in all, with pauses of 20, 40, 80 and 160 ms. The pause gives the winning transaction time to finish and release its locks. The worst case adds 300 ms of sleeping before the server's error reaches the caller, which is acceptable even for a connection that works on its caller's thread. With useOwnThread() the sleep falls on the connection's own thread, so a window goes on painting.

One detail in the present conditions would go wrong if I only added a continue for 1213. The immediate reconnect after a broken connection is granted when attempt == 0 and no outage has begun. attempt is probably raised on every pass of the loop, so a deadlock would use up that first chance. A break on the second try would then go to waitOut, which refuses when no outage wait is set, and the statement would fail where today's rule promises a fresh connection.

So the condition has to compare attempt with the number of deadlocks so far. With no deadlocks, deadlocks is 0 and the test is exactly attempt == 0. Suppose a transaction loses a deadlock on try 0 and its connection breaks on try 1. Then attempt is 1 and deadlocks is 1, so it reconnects at once. If the connection breaks first, a deadlock follows and it breaks again, attempt is 2 and deadlocks is 1, so the second break waits, as a second break does now.

The two paths differ in only one respect, namely whether the work may run again. The transaction path always allows it, and the single-statement path allows it when didNotRun or retrySafe holds. Writing the deadlock rule and the adjusted comparison twice would invite them to drift apart, so I put the whole decision in one function and pass that one boolean in. For a deadlock, didNotRun is false once the statement has reached the server, so the boolean comes down to retrySafe, which is the rule I want.

The header must stay as it is, which rules out a new private member function of DbConnection. The header only declares the nested struct Outage, however, and its definition lives in this source file. It already carries the retry state of one statement, and as a nested type it may use the private members of the connection. It is a natural home for a deadlock counter and a runAgain function, although the name now covers slightly more than an outage, and its comment has to say so.

The handling of cuts has to keep its order. wasCut() must run after disconnect() and before any wait, and it must run even when the work may not be repeated, because it takes the note of the cut and may throw the cut's own error. In runAgain a cut that is told to go on returns the boolean, so repeatable work starts again at once and other work falls through to the throw, as now. A lost connection without a cut still needs both permission and either the first chance or a successful waitOut.

A cut asked for during a deadlock pause needs nothing special. DbInterrupt notes it and ends the next wait as soon as that begins, so the next try fails as a lost connection and wasCut() decides there. For a signal I check DbInterrupt::signalled() before sleeping and refuse the rerun, so the throwIfInterrupted() that follows reports the interruption. A signal that arrives during the sleep costs at most the rest of that pause, 160 ms at the longest, assuming the loop checks for it before the next try.

Take a transaction whose second statement gets 1213 once and then runs cleanly. Under the present lines connectionLost is false, and failure(error) is thrown after a single run. Under the new ones runAgain sleeps 20 ms, sets deadlocks to 1 and returns true, and the second run commits. If 1213 comes back five times, the fifth call finds deadlocks at 4 and returns false, and the same failure(error) is thrown as today.

A test should use two sessions that lock two rows in opposite order, with the connection under test as the likelier victim, and check that executeTogether succeeds and its rows are written once. A second should run a statement with retrySafe false into a deadlock and expect a DbError carrying the server's text. The existing tests for broken connections and cuts should pass untouched. I would also check that the transaction path issues a rollback after a failed statement; it probably does, and after a deadlock it would be harmless.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <mysql.h>
 #include <utility>
 
@@ -67,6 +68,22 @@
     return qint64(ok && seconds >= 0 ? seconds : 120) * 1000;
 }
 
+// The server ended a deadlock by rolling this transaction (or lone statement) back whole: it
+// had no effect and holds no locks any more, and the connection is as good as before.
+bool lostDeadlock(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("1213"); // ER_LOCK_DEADLOCK
+}
+
+// How many times work that loses deadlocks is run again before it fails.
+constexpr int MaxDeadlockRetries = 4;
+
+// The pause before work that lost a deadlock runs again, for the winner to finish meanwhile:
+// 20 ms the first time, twice the last one from then on (`before`: the deadlocks it had lost
+// before this one).
+quint32 deadlockPauseMs(int before) {
+    return quint32(20) << before;
+}
+
 // The client library takes "localhost", spelt so, for its local socket and leaves the port
 // unused; the loopback address goes over TCP to the port, as the default "LOCALHOST" does.
 QString hostToConnect(const QString& host) {
@@ -80,11 +97,19 @@
 
 } // namespace
 
-// One statement's wait for a server out of reach: since when, and the next wait.
+// What one statement or transaction went through so far: its wait for a server out of reach
+// (since when, and the next wait), and the deadlocks it lost.
 struct DbConnection::Outage {
     QElapsedTimer since; // invalid until the outage begins
     qint64 waitedMs = 0; // the waits asked for so far
     quint32 nextWaitMs = 1000;
+    int deadlocks = 0; // the tries that were run again after a deadlock
+
+    // Whether the work whose try number `attempt` (from 0) failed with `error` is to be tried
+    // again now; any wait before that is over by then. `mayRunAgain`: it did not run, or may
+    // run twice. Drops a lost connection; throws when a cut says to stop.
+    [[nodiscard]] bool runAgain(DbConnection& connection, const QSqlError& error, int attempt,
+                                bool mayRunAgain);
 };
 
 DbConnection::DbConnection()
@@ -387,6 +412,30 @@
 void DbConnection::endOutage(const Outage& outage) {
     if (outage.since.isValid() && m_outageWait)
         onCaller([this] { m_outageWait->serverBack(); });
+}
+
+bool DbConnection::Outage::runAgain(DbConnection& connection, const QSqlError& error, int attempt,
+                                    bool mayRunAgain) {
+    if (connectionLost(error)) {
+        // Drop the dead connection so this or the next statement connects afresh: at once
+        // the first time (the server may be back already), after a wait from then on.
+        connection.disconnect();
+        // Cut short: nothing is wrong with the server; unless told to stop, at once again.
+        if (connection.wasCut())
+            return mayRunAgain;
+        if (!mayRunAgain)
+            return false;
+        // Tries that ended in a deadlock reached the server: they do not count as the first.
+        const bool firstBreak = attempt == deadlocks && !since.isValid();
+        return firstBreak || connection.waitOut(*this, messageOf(error));
+    }
+    if (!mayRunAgain || !lostDeadlock(error) || deadlocks >= MaxDeadlockRetries ||
+        DbInterrupt::signalled())
+        return false;
+    // A cut asked during the pause is noted, and ends the next try as soon as it waits.
+    QThread::msleep(deadlockPauseMs(deadlocks));
+    ++deadlocks;
+    return true;
 }
 
 void DbConnection::interruptFromSignal(bool evenBetweenStatements) noexcept {
@@ -480,21 +529,9 @@
             error = query.lastError();
         }
 
-        if (connectionLost(error)) {
-            // Drop the dead connection so this or the next statement connects afresh: at once
-            // the first time (the server may be back already), after a wait from then on.
-            disconnect();
-            const bool didNotRun =
-                !reachedServer || error.nativeErrorCode() == QLatin1String("2006");
-            // Cut short: nothing is wrong with the server; unless told to stop, at once again.
-            if (wasCut()) {
-                if (didNotRun || retrySafe)
-                    continue;
-            } else if ((didNotRun || retrySafe) && ((attempt == 0 && !outage.since.isValid()) ||
-                                                    waitOut(outage, messageOf(error)))) {
-                continue;
-            }
-        }
+        const bool didNotRun = !reachedServer || error.nativeErrorCode() == QLatin1String("2006");
+        if (outage.runAgain(*this, error, attempt, didNotRun || retrySafe))
+            continue;
         throwIfInterrupted();
         throw failure(error);
     }
@@ -528,15 +565,11 @@
         } else {
             error = d.lastError();
         }
-        // A broken transaction is rolled back by the server, or (when the break hit the
-        // commit) may have taken effect: either way its statements may run again, once.
-        if (connectionLost(error)) {
-            disconnect();
-            if (wasCut())
-                continue;
-            if ((attempt == 0 && !outage.since.isValid()) || waitOut(outage, messageOf(error)))
-                continue;
-        }
+        // A transaction that broke or lost a deadlock is rolled back by the server, or (when
+        // a break hit the commit) may have taken effect: either way its statements may run
+        // again.
+        if (outage.runAgain(*this, error, attempt, true))
+            continue;
         throwIfInterrupted();
         throw failure(error);
     }
